When the dev server fails to come up, the test that started it often has little to show. If the binary cannot be launched, errorOutput() gets no message. If the startup lines are missing or malformed, it holds only what the server wrote to standard error, which may be empty. start() can also succeed on an incomplete announcement, even with a truncated port. A failed start should say what went wrong, and once the server runs, also its state and what it printed. Fewer than three startup lines should count as failure. A server killed for not stopping should leave its remaining error output and a reason too.

The tests use this class in one pattern: QVERIFY2 on start(), with errorOutput() as the failure message. That message is therefore the first thing anyone reads when the server does not come up, and often the only thing. At present it depends entirely on the server having written something useful to standard error.

The first gap is the waitForStarted() branch. It returns false without touching m_errorOutput, so on a fresh object a missing or non-executable binary produces an empty message. QProcess already knows the cause and offers it through errorString(), and the path comes from program(). Putting both into the message makes an incomplete build recognisable at once.

The second gap comes after the wait loop. There, m_errorOutput receives standard error, but the content of output is dropped when a pattern does not match. Suppose the server exits with code 1 and writes nothing at all. Today start() returns false and the message is an empty string. With the new code it reads "only 0 of 3 startup lines arrived; the server exited with code 1; it printed: nothing". If the server had written "bad option" to standard error, that text would still come first, with the reason on the next line.

The third problem is a wrong success rather than a poor message. The loop stops at three newlines, at the deadline, or when waitForReadyRead() fails, but the code after it does not distinguish these cases. Suppose the deadline passes when the first line is complete and the second has arrived only as far as "::59" of a port 5901. The viewer pattern accepts "::59", because the end of the text satisfies its anchor, so m_viewerPort becomes 59 and start() returns true. The new count check rejects this with "only 1 of 3 startup lines arrived". The comment above the loop says that three lines appear together, so a healthy server should always pass the check. It is still a change in the result, because two good lines without a third are no longer enough.

I considered leaving start() alone and having each test build a better message. That does not work well, because the standard output is local to start() and is gone when it returns. A separate accessor for the reason would need a change to the class declaration and to every caller. Extending m_errorOutput keeps the interface as it is, and the existing QVERIFY2 calls benefit without modification.

Inside start() I use a small lambda, fail, which adds the reason, the state of the process and the captured output, and then returns false. It is created after standard error has been read, so the server's own words stay in front. The process state matters because a server that exited and one that hangs call for different investigations. I split the combined pattern check in two so that the message can say which line was wrong. The port check keeps its condition and only gains a message. All three texts go through a single multi-argument arg() call, so a percent sign in the server's output is not treated as a placeholder.

The kill branch of stop() has a similar defect. When the process ignores terminate() for 30 seconds, it is killed and -1 is returned, but the standard error that accumulated in the meantime is not appended, although the normal path does append it. Those lines probably explain the hang, so I collect them there and add a sentence saying that the server was killed. The return value stays -1, and the tests that compare stop() with 0 fail as before.

Separators need some care. Standard error may end without a newline, so the helper inserts one before the reason if necessary, and it always ends the reason with a newline. If stop() later appends more standard error after a failed start, that text begins on its own line. On a successful start, no reason is added, and m_errorOutput holds just the standard error read so far.

A test should pin down the early exit most of all: pass an argument that the server refuses, expect start() to return false, and check that errorOutput() contains both the server's complaint and the exit code. The truncated second line and the kill branch would need a stand-in executable, because program() is fixed, so I would check those by reading the code for now.

@@ -2,13 +2,40 @@
  * Starts the server binary on free ports, learns from its first output lines where it listens, and
  * shuts it down again. start() has to succeed before url() gives a usable address, because the
  * scheme and both ports are filled in there. stop() can be called again once the process has
- * ended, which the destructor relies on.
+ * ended, which the destructor relies on. When start() fails, or stop() has to kill the process,
+ * the error output also says why, after what the server itself had written by then.
  */
 #include "DevServerProcess.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+
+namespace {
+
+// The number of lines the server prints once it listens.
+constexpr int startupLines = 3;
+
+// Worded to follow "the server".
+QString describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The text before it may lack its last newline, as the server can end in the middle of a line.
+void appendLine(QString& text, const QString& line)
+{
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    text += line;
+    text += u'\n';
+}
+
+} // namespace
 
 DevServerProcess::~DevServerProcess()
 {
@@ -27,32 +54,52 @@
     m_process.start(program(), QStringList{QStringLiteral("--port"), QStringLiteral("0"),
                                            QStringLiteral("--viewer-port"), QStringLiteral("0")} +
                                    arguments);
-    if (!m_process.waitForStarted(20000))
+    if (!m_process.waitForStarted(20000)) {
+        m_errorOutput =
+            QStringLiteral("could not start %1: %2\n").arg(program(), m_process.errorString());
         return false;
+    }
     // Three lines appear together once both ports listen.
     QByteArray output;
     const QDeadlineTimer deadline(30000);
     // Output can arrive in pieces, so newlines are counted over everything read so far. A process
     // that exits early ends the wait at once instead of using up the deadline.
-    while (output.count('\n') < 3 && !deadline.hasExpired()) {
+    while (output.count('\n') < startupLines && !deadline.hasExpired()) {
         if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
             break;
         output += m_process.readAllStandardOutput();
     }
-    // Taken before the parsing, so that a failed start still leaves the caller a message to show.
+    // Taken before the parsing, so that the reason for a failed start follows the server's own words.
     m_errorOutput = QString::fromUtf8(m_process.readAllStandardError());
+    const auto fail = [this, &output](const QString& reason) {
+        const QString printed = QString::fromUtf8(output).trimmed();
+        appendLine(m_errorOutput,
+                   QStringLiteral("%1; the server %2; it printed: %3")
+                       .arg(reason, describeState(m_process),
+                            printed.isEmpty() ? QStringLiteral("nothing") : printed));
+        return false;
+    };
+    // The last line may be cut off, and a port cut short would still match below.
+    if (output.count('\n') < startupLines)
+        return fail(QStringLiteral("only %1 of %2 startup lines arrived")
+                        .arg(output.count('\n'))
+                        .arg(startupLines));
     const QStringList lines = QString::fromUtf8(output).split(u'\n');
     const auto listening =
         QRegularExpression(QStringLiteral("^listening (https?)://[^/]+:(\\d+)/$")).match(lines.value(0));
     const auto viewer = QRegularExpression(QStringLiteral("^viewer (\\S+)::(\\d+)$")).match(lines.value(1));
-    if (!listening.hasMatch() || !viewer.hasMatch())
-        return false;
+    if (!listening.hasMatch())
+        return fail(QStringLiteral("the first line gives no HTTP address"));
+    if (!viewer.hasMatch())
+        return fail(QStringLiteral("the second line gives no viewer address"));
     m_scheme = listening.captured(1);
     m_httpPort = listening.captured(2).toUShort();
     m_viewerPort = viewer.captured(2).toUShort();
     m_viewerLine = viewer.captured(1) + QStringLiteral("::") + viewer.captured(2);
     // toUShort() gives 0 for a number above 65535, so this also rejects a port that does not fit.
-    return m_httpPort != 0 && m_viewerPort != 0;
+    if (m_httpPort == 0 || m_viewerPort == 0)
+        return fail(QStringLiteral("an announced port is 0 or above 65535"));
+    return true;
 }
 
 int DevServerProcess::stop()
@@ -63,6 +110,9 @@
     if (!m_process.waitForFinished(30000)) {
         m_process.kill();
         m_process.waitForFinished(5000);
+        m_errorOutput += QString::fromUtf8(m_process.readAllStandardError());
+        appendLine(m_errorOutput,
+                   QStringLiteral("the server did not stop within 30 seconds and was killed"));
         return -1;
     }
     m_errorOutput += QString::fromUtf8(m_process.readAllStandardError());
